The five hosted games are listed separately in the check for a needed tutorial, in the tutorial stream names and in the filing of presets. The Vimbo tutorial music is one more test on the game id. A game added to one list and forgotten in another compiles and then quietly loses its tutorial or its presets. These facts should stand together, once per hosted game. The values that tell the Quadrel, Torrel and Surjo presets apart should also be readable side by side instead of spread over conditions. Every game and preset must behave as it does now.

The set of hosted games is written down three times. IsHostedGame compares the id with eQUADREL, eTORREL, eGLIMSY, eSURJO and eVIMBO, GetTutorialStreamName has a case for each of the same five, and SelectPresetGameOptions has a third set of cases. The comment above IsHostedGame admits the coupling: a game added there needs a name and a case as well. Nothing but that comment keeps the three in step.

The failure is silent, because both switches have a default. If I add an id to IsHostedGame only, GetTutorialStreamName returns nullptr for it, and SelectPresetGameOptions stores m_PresetSelected and touches no option record. The build passes, and the launch then probably uses whatever the live record held before. A fourth fact about a hosted game, the vimbo_tutorial_music event, sits in FlowToTutorial behind a comparison with eVIMBO.

I want one row per hosted game that holds the id, the tutorial stream, the tutorial music and the way its preset is filed. Being hosted then means having a row. FindHostedGameRow walks the five rows and returns null for any other id, and the four places ask it instead of keeping their own lists. Five comparisons at a menu step cost nothing worth measuring, so a linear search is enough.

The awkward column is the filing of the preset, since each game has its own record type. ApplyAndFile takes the live, original and remix records and the preset function as run-time arguments, so its signature differs per game and cannot go into a common column. If the records and the function become template arguments, every instantiation has the same type, a function taking just an EPresetGameType. FilePreset does that, and its body stays the two statements that are there now: apply the preset to the live record, then copy the live record into the original or the remix record.

The records are extern globals, so they are valid as reference template arguments, and the preset functions are public static members of GameSetupFlow, so a helper outside the class may name them. The rows can therefore be constexpr and need no start-up code. That matters for a table of pointers to globals, because it must not depend on the order in which those globals are built.

One weakness stays. The original and remix records of a game share a type, so swapping them in a row still compiles. The comment that warns of this in SelectPresetGameOptions has to move to FilePreset, because the order of the arguments is now decided in the rows. I considered a virtual class per hosted game, but that would be five classes for four facts, and the preset functions have to remain static members in any case, since the tests call them directly.

The second half is the preset values. In GetPresetTorrelOptions a switch sets four fields for the original preset, a shared case sets them for MODE1 and MODE2 with two conditional expressions inside, and a separate condition then names the same three presets again to clear the two round options. To learn what MODE2 gives, I have to evaluate the conditions in my head. GetPresetQUADRELOptions already goes halfway with kGameModes, a table indexed by the preset, but keeps optionPowerSquares outside it as a comparison.

I extend that idea to Quadrel, Torrel and Surjo: a small row type per game with only the fields in which the presets differ, and a table with three rows in the order of EPresetGameType. Fields that every preset sets to the same value, such as the round options, stay in the function. FindPresetRow returns the row for a preset, or null when the preset lies past the table, and that null replaces the repeated three-way condition.

Indexing by the enumerator relies on the original, MODE1 and MODE2 presets being 0, 1 and 2. Today a comment states this for kGameModes. With three tables depending on it I prefer a static_assert, so that reordering the enum stops the build instead of mixing up game modes. The conversion to std::size_t before the comparison also sends a negative value past the end, where it finds no row, just as it matches none of the conditions today.

I leave the Glimsy and Vimbo functions as they are. Their presets differ in which fields they write, not just in the values: the Glimsy original preset does not touch soundsLikeCard, and the Vimbo original preset leaves the two time limits alone. A table of values cannot say "leave this field", so it would need extra flags and would read worse than the present branches. Both games still get their row among the hosted games.

Take Torrel with PRESETGAMETYPE_MODE1. The present switch gives gameMode 1, aiDifficulty 2, optionTimeAndScoreLimit 1 and optionCardLimit 0, and the later condition clears both round options. The new row at index 1 is {1, 2, 1, 0}, which gives the same four values, and the round options are cleared in the same block. With PRESETGAMETYPE_CUSTOM, which is 3, the switch reaches its default today and the condition is false. The new lookup compares 3 with a table of 3 rows and returns null, so the same fields keep their values. The two bMoveBlockRule flags stay outside the block and are still cleared for a custom preset.

Surjo needs a little more care, because its limit depends on the number of seats as well. Today two players under the original or MODE1 preset get optionTimeAndScoreLimit 6, while a single player, or any number under MODE2, gets 0. The row therefore holds the limit for several players, 6, 6 and 0, and the function uses it only when players is above 1. Two players with MODE2 read the 0 from the row, and one player with MODE1 gets 0 from the condition. The seats are still counted before FillInPlayers runs, as the comment there explains.

The other effects keep their order. FlowToTutorial still calls Stop before PlayEventThenContinue, and does so for Vimbo alone, because the other four rows have no music event. SelectPresetGameOptions still stores m_PresetSelected before it looks for a row, so an id that is not hosted changes only that member. The public functions keep their signatures, so existing callers compile as before.

A test should pin down the values that could slip in a table. For Quadrel, Torrel and Surjo it should check each field for all three presets, and a custom preset on a record with unusual values to show that they survive. For SelectPresetGameOptions it should check, for all five games, that the original preset lands in the original record and MODE1 in the remix record with the other one untouched, since a swapped pair is a mistake the compiler cannot catch. GetTutorialStreamName deserves a check of its five names and of null for an id such as eWRINDLE.

@@ -31,19 +31,49 @@
 
 namespace {
 
-// The live record and the two remembered records of a hosted game.
-template <typename T>
-void ApplyAndFile(T& live, T& original, T& remix, EPresetGameType preset, void (*apply)(T&, EPresetGameType)) {
+// Works on the live record and the two remembered records of a hosted game. The three share one type,
+// so the compiler will not notice if the last two are swapped; their order in a row of
+// kHostedGameRows decides where the preset is filed.
+template <auto& live, auto& original, auto& remix, auto apply>
+void FilePreset(EPresetGameType preset) {
     // The preset is laid over what the live record already holds, so fields it does not set keep
     // their values. The copy is taken afterwards and files those values too.
     apply(live, preset);
     (preset == PRESETGAMETYPE_ORIGINAL ? original : remix) = live;
 }
 
-// These ids are also the ones with a name in GetTutorialStreamName and a case in
-// SelectPresetGameOptions. A game added here needs both as well.
-bool IsHostedGame(QuorvaneGame game) {
-    return game == eQUADREL || game == eTORREL || game == eGLIMSY || game == eSURJO || game == eVIMBO;
+// What this flow has to know of one hosted game.
+struct HostedGameRow {
+    QuorvaneGame game;
+    const char* tutorialStream;
+    // The music event started with the tutorial; null leaves the music player alone.
+    const char* tutorialMusic;
+    void (*filePreset)(EPresetGameType preset);
+};
+
+// A game is hosted when it has a row here, so a game added to the table needs all four entries.
+constexpr HostedGameRow kHostedGameRows[] = {
+    {eQUADREL, "Quadrel/Tutorial", nullptr,
+     &FilePreset<gQuadrelOptions, gQuadrelOptionsOriginal, gQuadrelOptionsRemix,
+                 &GameSetupFlow::GetPresetQUADRELOptions>},
+    {eTORREL, "Torrel/Tutorial", nullptr,
+     &FilePreset<gTorrelOptions, gTorrelOptionsOriginal, gTorrelOptionsRemix, &GameSetupFlow::GetPresetTorrelOptions>},
+    {eGLIMSY, "Glimsy/Tutorial", nullptr,
+     &FilePreset<gGlimsyOptions, gGlimsyOptionsOriginal, gGlimsyOptionsRemix, &GameSetupFlow::GetPresetGlimsyOptions>},
+    {eSURJO, "Surjo/Tutorial", nullptr,
+     &FilePreset<gSurjoOptions, gSurjoOptionsOriginal, gSurjoOptionsRemix, &GameSetupFlow::GetPresetSurjoOptions>},
+    {eVIMBO, "Vimbo/Tutorial", "vimbo_tutorial_music",
+     &FilePreset<gVimboOptions, gVimboOptionsOriginal, gVimboOptionsRemix, &GameSetupFlow::GetPresetVimboOptions>},
+};
+
+// Null for an id that is not a hosted game.
+const HostedGameRow* FindHostedGameRow(QuorvaneGame game) {
+    for (const HostedGameRow& row : kHostedGameRows) {
+        if (row.game == game) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The earlier-edition games choose a preset on their own screen instead of the mode-select screen.
@@ -73,20 +103,14 @@
 }
 
 const char* GameSetupFlow::GetTutorialStreamName(QuorvaneGame game) {
-    switch (game) {
-        case eQUADREL: return "Quadrel/Tutorial";
-        case eTORREL: return "Torrel/Tutorial";
-        case eGLIMSY: return "Glimsy/Tutorial";
-        case eSURJO: return "Surjo/Tutorial";
-        case eVIMBO: return "Vimbo/Tutorial";
-        default: return nullptr;
-    }
+    const HostedGameRow* hosted = FindHostedGameRow(game);
+    return hosted != nullptr ? hosted->tutorialStream : nullptr;
 }
 
 bool GameSetupFlow::IsTutorialNeeded() const {
     // Only player 0 is looked at, whoever else is signed in. A guest gets the tutorial before each
     // launch, while a profile with a watched count of 1 does not.
-    return IsHostedGame(m_MenuState) &&
+    return FindHostedGameRow(m_MenuState) != nullptr &&
            (gQuorvaneProfileManager.IsPlayerGuest(0) || TutorialSaveData_WatchedCount(0, m_MenuState) == 0);
 }
 
@@ -174,10 +198,11 @@
     }
     screen->m_Callback.callback = MakeCallback(&GameSetupFlow::TutorialCompleteResult, this);
     cFeGameTutorial::RegisterAudio(m_MenuState);
-    if (m_MenuState == eVIMBO) {
+    const HostedGameRow* hosted = FindHostedGameRow(m_MenuState);
+    if (hosted != nullptr && hosted->tutorialMusic != nullptr) {
         QuorvaneMusic::cQuorvaneMusicPlayer* music = QuorvaneMusic::cQuorvaneMusicPlayer::Instance();
         music->Stop();
-        music->PlayEventThenContinue("vimbo_tutorial_music");
+        music->PlayEventThenContinue(hosted->tutorialMusic);
     }
 }
 
@@ -453,50 +478,80 @@
 
 // [Presets]
 
+namespace {
+
+// The tables hold the values in which the presets of a game differ; a value that all of them share
+// stands in the game's function. The preset is the index of its row.
+static_assert(PRESETGAMETYPE_ORIGINAL == 0 && PRESETGAMETYPE_MODE1 == 1 && PRESETGAMETYPE_MODE2 == 2);
+
+// Null for a preset without a row, such as PRESETGAMETYPE_CUSTOM.
+template <typename Row, std::size_t N>
+const Row* FindPresetRow(const Row (&rows)[N], EPresetGameType preset) {
+    return static_cast<std::size_t>(preset) < N ? &rows[preset] : nullptr;
+}
+
+struct QuadrelPresetRow {
+    u32 gameMode;
+    bool powerSquares;
+};
+constexpr QuadrelPresetRow kQuadrelPresetRows[] = {
+    {0, false},  // original
+    {5, true},   // MODE1
+    {1, false},  // MODE2
+};
+
+struct TorrelPresetRow {
+    u32 gameMode;
+    u32 aiDifficulty;
+    u32 timeAndScoreLimit;
+    u32 cardLimit;
+};
+constexpr TorrelPresetRow kTorrelPresetRows[] = {
+    {0, 0, 3, 1},  // original
+    {1, 2, 1, 0},  // MODE1
+    {2, 2, 1, 1},  // MODE2
+};
+
+struct SurjoPresetRow {
+    u32 gameMode;
+    // The time and score limit of a game with more than one player.
+    u32 severalPlayersLimit;
+};
+constexpr SurjoPresetRow kSurjoPresetRows[] = {
+    {0, 6},  // original
+    {1, 6},  // MODE1
+    {1, 0},  // MODE2
+};
+
+}  // namespace
+
 void GameSetupFlow::GetPresetQUADRELOptions(QuadrelOptions& options, EPresetGameType preset) {
     options.preset = preset;
-    if (preset == PRESETGAMETYPE_ORIGINAL || preset == PRESETGAMETYPE_MODE1 || preset == PRESETGAMETYPE_MODE2) {
-        static constexpr u32 kGameModes[] = {0, 5, 1};
-        // The preset is the index, so the table must follow the order of EPresetGameType, and the
-        // test above keeps PRESETGAMETYPE_CUSTOM (3) out of its three entries. MODE1 gives
-        // gameMode 5 with power squares on; MODE2 gives gameMode 1 with them off.
-        options.gameMode = kGameModes[preset];
+    if (const QuadrelPresetRow* row = FindPresetRow(kQuadrelPresetRows, preset)) {
+        options.gameMode = row->gameMode;
         options.optionRoundOriginal = 0;
         options.optionAIDifficultyOriginal = 0;
         options.optionRoundClassic = 0;
         options.optionAIDifficultyClassic = 0;
         options.optionAIDifficultyRemix = 0;
         options.optionScoreAndTimeLimit = 1;
-        options.optionPowerSquares = preset == PRESETGAMETYPE_MODE1;
+        options.optionPowerSquares = row->powerSquares;
     }
     options.FillInPlayers();
 }
 
 void GameSetupFlow::GetPresetTorrelOptions(TorrelOptions& options, EPresetGameType preset) {
     options.preset = preset;
-    switch (preset) {
-        case PRESETGAMETYPE_ORIGINAL:
-            options.gameMode = 0;
-            options.aiDifficulty = 0;
-            options.optionTimeAndScoreLimit = 3;
-            options.optionCardLimit = 1;
-            break;
-        case PRESETGAMETYPE_MODE1:
-        case PRESETGAMETYPE_MODE2:
-            // MODE1 gives gameMode 1 with card limit 0, and MODE2 gives gameMode 2 with card limit
-            // 1. A custom preset matches no case and keeps the record's values.
-            options.gameMode = preset == PRESETGAMETYPE_MODE1 ? 1 : 2;
-            options.aiDifficulty = 2;
-            options.optionTimeAndScoreLimit = 1;
-            options.optionCardLimit = preset == PRESETGAMETYPE_MODE1 ? 0 : 1;
-            break;
-        default: break;
-    }
-    if (preset == PRESETGAMETYPE_ORIGINAL || preset == PRESETGAMETYPE_MODE1 || preset == PRESETGAMETYPE_MODE2) {
+    // A custom preset has no row and keeps the record's values.
+    if (const TorrelPresetRow* row = FindPresetRow(kTorrelPresetRows, preset)) {
+        options.gameMode = row->gameMode;
+        options.aiDifficulty = row->aiDifficulty;
+        options.optionTimeAndScoreLimit = row->timeAndScoreLimit;
+        options.optionCardLimit = row->cardLimit;
         options.optionRoundOriginal = 0;
         options.optionRoundRemix = 0;
     }
-    // These stand outside the tests, so a custom preset clears them too, unlike the fields above.
+    // These stand outside the test, so a custom preset clears them too, unlike the fields above.
     options.bMoveBlockRuleOriginal = false;
     options.bMoveBlockRuleRemix = false;
     options.FillInPlayers();
@@ -518,14 +573,14 @@
 
 void GameSetupFlow::GetPresetSurjoOptions(SurjoOptions& options, EPresetGameType preset) {
     options.preset = preset;
-    if (preset == PRESETGAMETYPE_ORIGINAL || preset == PRESETGAMETYPE_MODE1 || preset == PRESETGAMETYPE_MODE2) {
+    if (const SurjoPresetRow* row = FindPresetRow(kSurjoPresetRows, preset)) {
         // The seats are counted as the record holds them before FillInPlayers runs, with AI and
         // network players included. Two players under the original or MODE1 preset get limit 6; a
         // single player, or MODE2 with any number, gets 0.
         const u32 players = options.numLocalPlayers + options.numAiPlayers + options.numNetworkPlayers;
-        options.gameMode = preset == PRESETGAMETYPE_ORIGINAL ? 0 : 1;
+        options.gameMode = row->gameMode;
         options.aiDifficulty = 0;
-        options.optionTimeAndScoreLimit = preset != PRESETGAMETYPE_MODE2 && players > 1 ? 6 : 0;
+        options.optionTimeAndScoreLimit = players > 1 ? row->severalPlayersLimit : 0;
     }
     options.FillInPlayers();
 }
@@ -553,25 +608,9 @@
 
 void GameSetupFlow::SelectPresetGameOptions(EPresetGameType preset) {
     m_PresetSelected = preset;
-    // The live, original and remix records of a game share one type, so the compiler will not
-    // notice if the last two are swapped; their order in a case decides where the preset is filed.
-    switch (m_MenuState) {
-        case eQUADREL:
-            ApplyAndFile(gQuadrelOptions, gQuadrelOptionsOriginal, gQuadrelOptionsRemix, preset, &GetPresetQUADRELOptions);
-            break;
-        case eTORREL:
-            ApplyAndFile(gTorrelOptions, gTorrelOptionsOriginal, gTorrelOptionsRemix, preset, &GetPresetTorrelOptions);
-            break;
-        case eGLIMSY:
-            ApplyAndFile(gGlimsyOptions, gGlimsyOptionsOriginal, gGlimsyOptionsRemix, preset, &GetPresetGlimsyOptions);
-            break;
-        case eSURJO:
-            ApplyAndFile(gSurjoOptions, gSurjoOptionsOriginal, gSurjoOptionsRemix, preset, &GetPresetSurjoOptions);
-            break;
-        case eVIMBO:
-            ApplyAndFile(gVimboOptions, gVimboOptionsOriginal, gVimboOptionsRemix, preset, &GetPresetVimboOptions);
-            break;
-        default: break;
+    // For an id that is not a hosted game, the selection above is all that changes.
+    if (const HostedGameRow* hosted = FindHostedGameRow(m_MenuState)) {
+        hosted->filePreset(preset);
     }
 }
 
